The VAT test for a group row in the expense dialog presses OK without ever changing the box. Its name says OK on grey clears both flags, but the grey case starts from a row that has neither flag, so nothing is seen to be cleared. Please cover a group row whose VAT state the user changes, for every pair of opening and chosen state, and check that reopening the dialog shows the choice. An ordinary row is switched only from VAT to no VAT today, so cover switching it back too, with its name kept.

The group test is named `AGroupRowShowsVatOfItsOwnFlagsAndOkOnGreyClearsBoth`, and only its first half is really tested. Each `Case` holds the group's flags and the state the box should show. The driver compares `checkState()` with `c.Shown` and presses OK at once, so the state written back is always the state that the flags already stood for.

Grey is where this matters most. The only grey case is `Case{{}, Qt::PartiallyChecked}`, where the group has neither `efHASNDS` nor `efNONDS` before the dialog opens. The checks afterwards expect both flags to be off, and they were off from the start. If the dialog treated grey as "leave the flags alone", that case would still pass. The same is true of the other two cases: a ticked box over `efHASNDS` and an empty box over `efNONDS` both pass if OK writes nothing about VAT at all.

The cure is to separate what the box shows from what the user leaves in it. I give `Case` a second state, `Chosen`, which the driver puts into the box before OK, and the flag checks compare with `Chosen` instead of `Shown`. Three opening states and three chosen states make nine combinations, and I list all of them. The three where `Shown` equals `Chosen` are the present cases, so the untouched box keeps its coverage: setting a box to the state it already has changes nothing.

Take a group with `efHASNDS` that the user turns grey. The present table has no such row; `efHASNDS` appears only with a box that stays ticked, and the expectation is that `efHASNDS` stays on. With the new row `Case{{efHASNDS}, Qt::Checked, Qt::PartiallyChecked}` the box opens ticked, becomes grey, and after OK both `EcoFlagSet(efHASNDS)` and `EcoFlagSet(efNONDS)` must be false. A dialog that ignores grey leaves `efHASNDS` on and now fails. For a group with `efNONDS` that is ticked, the expectation is `efHASNDS` on and `efNONDS` off, which also catches an OK that sets the new flag without removing the old one.

I considered reaching the chosen state with `ClickIndicator`, since these tests imitate a user. The number of clicks between two states depends on whether the box steps through grey, and I would have to check that for each kind of row. `setCheckState` reaches every state directly, and the subject here is what OK does with the final state, not the order in which clicks cycle. The ordinary row's existing click from ticked to empty stays as it is, so a real click on the VAT box is still exercised.

Flags alone do not show that the user gets the choice back, so after each accepted rename I open the dialog on the same group once more and expect the box to show `c.Chosen`. This second driver does not press OK. `WhenModal` rejects a dialog that its driver leaves open, so `KvorRenameExpensesItem` has to return false there, and I check that as well.

The ordinary row has a smaller gap. Its box is unticked once, which swaps `efHASNDS` for `efNONDS`, and the opposite direction is not tried. I continue with the same row: it should open with an empty box, and ticking it should bring `efHASNDS` back and remove `efNONDS`. Nothing is typed in that second round, so the name has to remain "Аренда склада", the trimmed text from the first one.

With nine cases a bare state in a failure message is ambiguous, so the flag checks print both the shown and the chosen state. The comment above the test speaks of three cases, and the comment after the driver says the box is not touched; neither would hold any longer, so both are reworded. I leave the flags of the two children unchecked: `PassVatFlagDown` hands a VAT flag down one level, and that is a rule of the cost rows, not of this dialog.

@@ -166,15 +166,25 @@
     EXPECT_EQ(record.Reserved, other);
 }
 
-// The two children carry opposite VAT flags, so a box state derived from them could not match all
-// three cases; it has to come from the group's own flags.
+// The two children carry opposite VAT flags, so a box state derived from them could not match
+// every case; it has to come from the group's own flags. Each opening state is combined with each
+// state the user may leave in the box, so grey is also chosen over a flag that it has to clear.
 TEST(ExpenseRowDialog, AGroupRowShowsVatOfItsOwnFlagsAndOkOnGreyClearsBoth)
 {
     struct Case {
         std::initializer_list<TEcoFlag> Flags;
         Qt::CheckState Shown;
+        Qt::CheckState Chosen; // the state of the box when OK is pressed
     };
-    for (const Case &c : {Case{{efHASNDS}, Qt::Checked}, Case{{efNONDS}, Qt::Unchecked}, Case{{}, Qt::PartiallyChecked}}) {
+    for (const Case &c : {Case{{efHASNDS}, Qt::Checked, Qt::Checked},
+                          Case{{efHASNDS}, Qt::Checked, Qt::Unchecked},
+                          Case{{efHASNDS}, Qt::Checked, Qt::PartiallyChecked},
+                          Case{{efNONDS}, Qt::Unchecked, Qt::Checked},
+                          Case{{efNONDS}, Qt::Unchecked, Qt::Unchecked},
+                          Case{{efNONDS}, Qt::Unchecked, Qt::PartiallyChecked},
+                          Case{{}, Qt::PartiallyChecked, Qt::Checked},
+                          Case{{}, Qt::PartiallyChecked, Qt::Unchecked},
+                          Case{{}, Qt::PartiallyChecked, Qt::PartiallyChecked}}) {
         ExpensePlan p;
         p.Row(4, 301, u"Y"_s, {efHASNDS}, p.group);
         p.Row(4, 302, u"Z"_s, {efNONDS}, p.group);
@@ -187,13 +197,21 @@
             EXPECT_EQ(dialog->windowTitle(), u"Изменение характеристик статьи"_s);
             EXPECT_TRUE(dialog->InsertPanel()->isHidden());
             EXPECT_EQ(dialog->NDSBox()->checkState(), c.Shown);
+            // Set directly: the number of clicks between two states is not the subject here.
+            dialog->NDSBox()->setCheckState(c.Chosen);
             ClickOk(dialog);
         });
-        // OK is pressed without touching the box, so the shown state is written back: checked
-        // leaves efHASNDS, unchecked leaves efNONDS, grey leaves neither.
+        // The chosen state is written back, whatever the flags were before: checked leaves
+        // efHASNDS, unchecked leaves efNONDS, grey leaves neither.
         ASSERT_TRUE(KvorRenameExpensesItem(p.group));
-        EXPECT_EQ(p.group->EcoFlagSet(efHASNDS), c.Shown == Qt::Checked) << c.Shown;
-        EXPECT_EQ(p.group->EcoFlagSet(efNONDS), c.Shown == Qt::Unchecked) << c.Shown;
+        EXPECT_EQ(p.group->EcoFlagSet(efHASNDS), c.Chosen == Qt::Checked) << c.Shown << " -> " << c.Chosen;
+        EXPECT_EQ(p.group->EcoFlagSet(efNONDS), c.Chosen == Qt::Unchecked) << c.Shown << " -> " << c.Chosen;
+
+        // Opened again, the dialog shows the choice. This driver leaves without OK.
+        WhenModal<TPlanExpensesDialog>([&](TPlanExpensesDialog *dialog) {
+            EXPECT_EQ(dialog->NDSBox()->checkState(), c.Chosen);
+        });
+        EXPECT_FALSE(KvorRenameExpensesItem(p.group));
     }
 }
 
@@ -218,6 +236,18 @@
     EXPECT_FALSE(user->EcoFlagSet(efHASNDS));
     EXPECT_TRUE(user->EcoFlagSet(efNONDS));
 
+    // The way back: the row now opens with an empty box, and ticking it must swap efNONDS for
+    // efHASNDS. Nothing is typed this time, so the name stays.
+    WhenModal<TPlanExpensesDialog>([&](TPlanExpensesDialog *dialog) {
+        EXPECT_EQ(dialog->NDSBox()->checkState(), Qt::Unchecked);
+        dialog->NDSBox()->setCheckState(Qt::Checked);
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(KvorRenameExpensesItem(user));
+    EXPECT_EQ(user->GetName(), u"Аренда склада"_s);
+    EXPECT_TRUE(user->EcoFlagSet(efHASNDS));
+    EXPECT_FALSE(user->EcoFlagSet(efNONDS));
+
     WhenModal<TPlanExpensesDialog>([&](TPlanExpensesDialog *dialog) {
         EXPECT_FALSE(dialog->NDSBox()->isEnabled());
         // A standard row keeps its name.
